When RenderScene gets a screen size and the scene's frame is exactly that size, as with a scene stretched to the screen, it still allocates a second surface and copies the frame onto it before calling the sink. That costs memory and copying and changes no pixel. In that case the sink should receive the engine's own frame, as it already does when no screen size is given. Frames smaller or larger than the screen must still appear on a black screen at the same offset, pixel for pixel, with only the changed areas copied where that is possible today.

RenderScene has two ways of handing a frame to the sink. Without a screen size, emit passes the engine's surface straight through. With one, it allocates a canvas of options.Width by options.Height, copies the frame onto it at the offset FullScreenFrameOffset gives, and passes the canvas. The choice depends only on whether both dimensions are positive, and the size of the frame plays no part in it.

The canvas has two purposes: it supplies black borders around a smaller frame, and it crops a larger one. If the frame has exactly the screen's size, there are no borders and nothing to crop. Centring then gives offset (0, 0), and so does stretching without proportions. CopyFrom is an opaque copy, so the canvas ends up as a pixel-for-pixel duplicate of the engine's frame.

Take a scene whose frame is 1920 by 1080 on a 1920 by 1080 screen. Today a canvas of 2,073,600 pixels is allocated and filled with 0xFF000000, and the first emit then overwrites all of it. Each later frame copies either its changed rectangles or the whole frame again. With the new code the canvas stays empty and the sink gets the engine's surface with the same pixels. Now take a 640 by 480 frame centred on the same screen. Both versions allocate the canvas and place the frame at (640, 300), with black around it.

I could add another early return to emit, but the lambda already depends on screen, canvas and shown, which are set up in different parts of RenderScene. Another condition would leave the canvas allocated even when no frame uses it. I prefer a small local class, ScreenView, that owns the canvas and the serial of the frame on it. It decides once whether a canvas is needed, and RenderScene is left with starting the show, moving time on and calling the sink.

The decision belongs in the constructor, right after StartShow, because by then the engine has prepared its first frame and has a size to compare. Allocating on the first handed-out frame would also work. However, a screen size that SetSize rejects would then fail only after every frame before FromMs had been composed. Allocating in the constructor keeps that std::length_error where it is today, ahead of that loop. It does rely on the frame keeping its size during a render. The engine's interface supports this, since NextFrame throws when the background has changed size since Prepare.

The incremental copy has to keep its exact condition. The canvas can take only the changed rectangles if it holds the frame with the serial just before the current one and the engine does not report a whole-frame change. Frames composed on the way to FromMs never reach the canvas, so shown_ is still 0 at the first handed-out frame and that frame is copied whole. I move the test and both copy branches over unchanged, and the offset is still computed for each frame from its actual size.

Both dimensions must match before the canvas is skipped. A 1920 by 800 frame on a 1920 by 1080 screen still needs bars above and below, and a 2560 by 1440 frame still needs cropping. If either screen dimension is zero or negative, no canvas is made and the engine's frame goes out, as it does now. Testing canvas_.Empty() covers both reasons for passing the frame through, so no separate flag is needed.

A caller can notice one thing: in the exact-size case the reference given to the sink is now the engine's surface and no longer a canvas. The parameter is const, and the contents are good until the engine composes the next frame. A sink that wants to keep a frame has to copy it, but the canvas was also overwritten at every emit, so that was already necessary. The engine tests do copy, by assigning the frame or pushing it into a vector, and renders without a screen size already hand out this surface.

A test should render one project twice with the same seed, first without a screen size and then with a screen equal to the scene's size, and expect equal frames at every index. A second case should use a larger screen and compare each frame with one built by filling a surface with black and copying the whole unscaled frame to its centred offset. Running that case with a FromMs that is not a multiple of DtMs also covers the first full copy after skipped frames. An odd difference between screen and frame size is worth including, because the centring halves are truncated.

@@ -25,11 +25,48 @@
   elapsed = end;
 }
 
+// What a screen of the render's size shows of the engine's frames; made once
+// the show has started. Without a screen size, or when the frame fills the
+// screen, that is the engine's own frame; otherwise a black canvas with the
+// frame copied to its place.
+class ScreenView {
+ public:
+  ScreenView(const TAnimEngine& engine, const RenderOptions& options)
+      : engine_(engine), options_(options) {
+    const Surface32& frame = engine.GetFrame();
+    const bool screen = options.Width > 0 && options.Height > 0;
+    const bool filled = frame.Width() == options.Width && frame.Height() == options.Height;
+    if (screen && !filled) canvas_.SetSize(options.Width, options.Height, 0xFF000000);
+  }
+
+  // The screen with the engine's latest frame on it, good until the next one.
+  const Surface32& Current() {
+    const Surface32& frame = engine_.GetFrame();
+    if (canvas_.Empty()) return frame;
+    const TScreenOffset at = FullScreenFrameOffset(options_.Width, options_.Height, frame.Width(),
+                                                   frame.Height(), options_.Stretch,
+                                                   options_.Proportional);
+    // The canvas holds the frame before this one: only the changes go.
+    if (shown_ != 0 && shown_ + 1 == engine_.FrameSerial() && !engine_.FrameChangedWhole())
+      for (const Rect& r : engine_.FrameChanges())
+        canvas_.CopyRect(frame, r, at.X + r.Left, at.Y + r.Top);
+    else
+      canvas_.CopyFrom(frame, at.X, at.Y);
+    shown_ = engine_.FrameSerial();
+    return canvas_;
+  }
+
+ private:
+  const TAnimEngine& engine_;
+  const RenderOptions& options_;
+  Surface32 canvas_;    // empty: the engine's frame is shown as it is
+  uint64_t shown_ = 0;  // the engine's serial of the frame on the canvas; 0: none
+};
+
 }  // namespace
 
 void RenderScene(TProject& project, const RenderOptions& options,
                  const std::function<void(int, const Surface32&)>& sink) {
-  const bool screen = options.Width > 0 && options.Height > 0;
   const ShowSettings show{options.Stretch, options.Proportional, options.Speed,
                           options.ClockCorner >= 0,
                           static_cast<uint8_t>(std::max(options.ClockCorner, 0)), options.Weather};
@@ -45,24 +82,7 @@
   engine.SetRandomSeed(options.Seed);
   StartShow(engine, project, show);
 
-  Surface32 canvas;
-  if (screen) canvas.SetSize(options.Width, options.Height, 0xFF000000);
-  uint64_t shown = 0;  // the engine's serial of the frame on the canvas; 0: none
-  auto emit = [&](int index) {
-    const Surface32& frame = engine.GetFrame();
-    if (!screen) return sink(index, frame);
-    const TScreenOffset at = FullScreenFrameOffset(options.Width, options.Height, frame.Width(),
-                                                   frame.Height(), options.Stretch,
-                                                   options.Proportional);
-    // The canvas holds the frame before this one: only the changes go.
-    if (shown != 0 && shown + 1 == engine.FrameSerial() && !engine.FrameChangedWhole())
-      for (const Rect& r : engine.FrameChanges())
-        canvas.CopyRect(frame, r, at.X + r.Left, at.Y + r.Top);
-    else
-      canvas.CopyFrom(frame, at.X, at.Y);
-    shown = engine.FrameSerial();
-    sink(index, canvas);
-  };
+  ScreenView view(engine, options);
   uint64_t elapsed = 0;
   auto next = [&](uint64_t ms) {
     AdvanceShowTime(clock, project.Objects, elapsed, ms);
@@ -71,10 +91,10 @@
   // Up to the start at the pace of the render, the last step shorter.
   const uint64_t pace = options.DtMs > 0 ? options.DtMs : options.FromMs;
   while (elapsed < options.FromMs) next(std::min(pace, options.FromMs - elapsed));
-  emit(0);
+  sink(0, view.Current());
   for (int i = 1; i <= options.Frames; ++i) {
     next(options.DtMs);
-    emit(i);
+    sink(i, view.Current());
   }
 }
 
